Raising a scroll bar's minimum leaves the position where it was, so the bar can report a position below its own range. The position should follow the new minimum, and the content should move with it as on any other position change. A minimum set before the maximum must hold too: while it exceeds the maximum, SetPosition should settle on the minimum rather than drop below it.

SetMin stores the new lower bound, with negative values raised to 0, then calls UpdateScrollBar and stops. It does not compare position_ with the bound it has just changed. With a maximum of 99 and a position of 0, SetMin(5) leaves min_ at 5 and position_ at 0. The values handed to UpdateScrollBar are then inconsistent, and Position() returns a number outside the range until something happens to call SetPosition.

The natural remedy is to have SetMin call SetPosition(min_) when position_ is below the minimum. Writing position_ directly would be shorter, but it would leave previousPosition_ stale. It would also bypass the step the class promises on a position change, where the owning control is asked for a pixel offset and scrolls its content. Going through SetPosition also keeps the existing rules for suspended updates and manual scrolling, because the header describes those as applying to position changes in general.

That call alone is not enough, because the limiting in SetPosition has a flaw of its own. It cuts the value to max_ in v, but then tests the original value against min_, not v. On a fresh bar max_ is 0, so after SetMin(5) a call to SetPosition(5) first sets v to 0. The test 5 < 5 is false, and the position ends at 0. SetPosition(4) on the same bar passes the test and ends at 5, so the smaller request gives the larger position. A caller that sets the minimum before the maximum would therefore still be left at 0 by the new call in SetMin. Testing v against min_ makes both requests end at 5.

While min_ is greater than max_, no position satisfies both bounds, so one of them has to win. I let the minimum win, because the present code already does that for requests below min_, and because setting the minimum first is a reasonable way to configure a bar. Lowering min_ to max_ inside SetMin would instead discard the value the caller asked for. When min_ is at most max_, the limiting gives the same result as today: a value above max_ is cut to max_, which is not below min_, and a smaller value is unchanged by the first step. The final guard against a negative v can stay as it is.

A test should set a maximum of 99, leave the position at 0, call SetMin(5), and expect position 5 with a previous position of 0. With an owner attached, it should also expect the content to be asked to move from 0 to 5. A second case should call SetMin(5) on a fresh bar and expect position 5, and then SetPosition(4) and SetPosition(5) should both give 5. A third should raise the minimum while the position is already above it, say at 90, and expect the position and the previous position to stay unchanged. Lowering the minimum should not move the position either, since the comparison is then false for a position already in range.

@@ -65,6 +65,10 @@
 void TVlCustomScrollBar::SetMin(int value) {
     min_ = value < 0 ? 0 : value;
     UpdateScrollBar();
+    // A rising lower end pushes the position up, and the content with it: at position 0 a new
+    // minimum of 5 goes through SetPosition(5). A position already inside the range stays.
+    if (position_ < min_)
+        SetPosition(min_);
 }
 
 void TVlCustomScrollBar::SetPageSize(int value) {
@@ -78,8 +82,10 @@
     // Taken on each call, even when the position ends up the same, since the offsets below are
     // worked out from this pair.
     previousPosition_ = position_;
+    // The minimum is compared with the value already cut to the maximum, so that it wins while it
+    // lies above the maximum: a bar may be given its minimum first, when the maximum is still 0.
     int v = value > max_ ? max_ : value;
-    if (value < min_)
+    if (v < min_)
         v = min_;
     if (v < 0)
         v = 0;
